The code behind the document window screenshots is hard to follow. Every page calls one long function with positional arguments, so a call for a full-screen page ends in a bare `true`, and a page of plain look has to name that look just to reach the size. The same function also builds the theme, brings the photos, and decides in two separate places what each look means. I want each page to state just what sets it apart, and each look to be readable in one place. Every page must come out exactly as it does today.

The internal `documentWindow` takes four parameters: `toolbarOpen`, `look`, `size` and `keepSplit`. The last three have defaults, and the seven page functions at the bottom of the file call it with whatever prefix of arguments they need. The calls work, but they read poorly. `documentWindow(true, Look::plain, QSize(1272, 766), true)` contains two booleans with unrelated meanings, and `Look::plain` is there for no reason except that `size` comes after it.

The last two parameters are really one decision. The two pages that pass a size, the small and the large screen, also pass `true` for `keepSplit`, and the pages that leave the size alone leave the split alone too. So the signature permits combinations that no page uses, such as a custom size with the forced 780/320 split, and a reader has to check the calls to learn that. One optional screen size expresses the rule directly: with a screen, the window takes that size and the splitter stays as the program sets it; without one, the window is 1100 × 720 and the splitter is set to 780 and 320.

I therefore gather the arguments in a small aggregate, `WindowPage`, with `toolbarOpen`, `look` and `screen`, each with a default. The defaults describe the most common page: the bar open, the plain look, no screen. Designated initializers then let a page name its one difference, as in `{.look = Look::placement}` or `{.toolbarOpen = false}`. Designated initializers need C++20, which the program already relies on, since the theme controller's header declares functions taking `std::span`.

I consider turning the two booleans into enums and keeping the positional form. That would explain the bare `true`, but the screen pages would still have to spell out `Look::plain`, and size and split would remain two parameters that must agree. A chain of setters would be more machinery than three fields deserve. The aggregate is the smallest form that solves both problems.

The second difficulty is the body. The look is examined once before the selection, to decide between focusing the canvas and selecting `front`, and again after the events are processed, for content editing and placement. For the keyboard look the second part does nothing, but one learns that only by reading down to it. The placement part sits four levels deep and holds a conditional expression inside an if-initializer just to cope with a missing settings panel.

I move all of this into `showLook`, which receives the theme, the front holder and the look. The keyboard look comes first, focuses the canvas, processes events and returns. Every other look selects the holder, processes events, and then does its own extra work if the holder is an `LMPlaceholderView`. The call to `processEvents` that both branches share today therefore appears once on each path. I could drop it on the keyboard path, because the event loop runs for a second soon afterwards, but that would alter the sequence for no benefit, so I keep it.

The placement page becomes a function of its own, `showPlacementPage`. It turns the holder to -20 degrees about y, raises it to a depth of 0.1, selects item 1 of the `settingsTabs` view when the panel and the tab view exist, and finally updates the layout. The order matters and stays as it is: the rotation comes before the depth, and the header says that the nearest depth shown depends on how the holder is turned. The layout update must also still happen when no tab view is found, so it stays outside both checks.

The photos are the third piece. Today a local anonymous struct with four members is declared, filled with two entries and walked by a loop whose body casts the holder, saves a sample picture and hands its path to `openPanelDidEnd`. A function called twice says the same with less ceremony. `bringPhoto` takes the holder, the name and the two colours, and the two calls keep the order of the entries: Lake for `back` first, then Jetty for `front`.

One detail does differ there: the temporary folder is now asked for once per photo, where a single lookup serves both today. `PrivateTemporaryDirectory::path()` probably answers the same folder throughout a run, but nothing depends on that here. Each picture is written and opened through the same `path` variable within one call, and the two file names differ, so the photos would load correctly even from two folders. Passing the folder in as a fifth argument would only guard against something that cannot matter.

Two pages show the equivalence. For `documentWindowLargeScreen` the present call gives `toolbarOpen` true, the plain look, a size of 1912 × 1166 and `keepSplit` true, so the window is resized to that size and `setSizes` is skipped. With the new form, `screen` holds 1912 × 1166, `value_or` returns it, and the splitter block is not entered. For `documentWindowPlacement` the present defaults give 1100 × 720 and a split of 780 and 320. In the new form `screen` is empty, so `value_or` falls back to 1100 × 720, the splitter is set to the same two sizes, and `showLook` selects `front` and then shows the placement page.

The null cases carry over as well. A missing canvas is still tolerated when the keyboard focus is set. A holder that is not an `LMPlaceholderView` gets no photo and no extra look, yet it is still passed to `selectPlaceholder`, just as now. A missing splitter is still ignored. The one difference is that the splitter is no longer searched for on the screen pages, where the result is not used anyway.

Overloading needs a little care. The public `documentWindow()` without parameters shares its name with the internal function, so `WindowPage` must not become a default argument, or a call without arguments would be ambiguous. That is why the first page passes `WindowPage{}` explicitly. The public page functions keep their names and signatures, so whatever lists the pages needs no adjustment, and the only new include is `<optional>`.

There is no new behaviour to pin down, so what has to be verified is sameness. Rendering all seven pages before and after and comparing the pictures is the right check, with particular attention to three of them: the large screen, where the split must stay untouched; the placement page, where the order of turning, raising and laying out shows; and the keyboard page, where nothing may be selected.

@@ -24,6 +24,7 @@
 #include <QSplitter>
 #include <QWidget>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,8 +41,64 @@
 
 enum class Look { plain, contentEditing, placement, canvasWithKeyboard };
 
-QWidget *documentWindow(bool toolbarOpen, Look look = Look::plain, const QSize &size = QSize(1100, 720),
-                        bool keepSplit = false)
+// What sets one page of the window apart from the others.
+struct WindowPage {
+    bool toolbarOpen = true;
+    Look look = Look::plain;
+    // The room on a screen that the window fills, its splitter left as the program sets it;
+    // without one the window has the pages' usual size and split.
+    std::optional<QSize> screen = std::nullopt;
+};
+
+// Gives the holder a photo as the open panel brings it; its picture is rendered like any other.
+void bringPhoto(LMHolder *holder, const QString &name, const QColor &from, const QColor &to)
+{
+    auto *placed = dynamic_cast<LMPlaceholderView *>(holder);
+    if (!placed)
+        return;
+    const QString folder = platform::foundation::PrivateTemporaryDirectory::path().value_or(QDir::tempPath());
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    samplePhoto(600, 400, from, to).save(path);
+    placed->openPanelDidEnd(1, path);
+}
+
+// The selected holder's open row on its placement page, the holder turned and raised by it.
+void showPlacementPage(LMPlaceholderView &selected)
+{
+    selected.setRotationY(-20);
+    selected.setPositionZ(0.1);
+    if (QWidget *panel = selected.settingsView()) {
+        if (auto *tabs = panel->findChild<platform::controls::TabView *>(QStringLiteral("settingsTabs")))
+            tabs->selectItem(1);
+    }
+    selected.updateLayout();
+}
+
+// Brings the shown window into the look: the keyboard on the canvas with nothing selected, or
+// the holder selected and edited as the look asks.
+void showLook(LMThemeController &theme, LMHolder *holder, Look look)
+{
+    if (look == Look::canvasWithKeyboard) {
+        if (LMCanvasView *canvas = theme.canvasView())
+            canvas->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        return;
+    }
+    theme.selectPlaceholder(holder);
+    QCoreApplication::processEvents();
+    auto *selected = dynamic_cast<LMPlaceholderView *>(holder);
+    if (!selected)
+        return;
+    if (look == Look::contentEditing) {
+        // The picture's ring and the pressed "Edit" button instead of the holder's ring.
+        selected->setContentEditing(true);
+        QCoreApplication::processEvents();
+    } else if (look == Look::placement) {
+        showPlacementPage(*selected);
+    }
+}
+
+QWidget *documentWindow(const WindowPage &page)
 {
     // Image holders as the program makes them: placed, not kept as they were read.
     LMPlaceholderView::registerWithFactory();
@@ -55,55 +112,22 @@
     LMHolder *back = theme.addPlaceHolderWithSettings(placedImageHolder(0.32, 0.55, 0.4, 0.55, 8), bundle);
     LMHolder *front = theme.addPlaceHolderWithSettings(placedImageHolder(0.68, 0.45, 0.35, 0.5, 352), bundle);
     theme.addPlaceHolderWithSettings({{QStringLiteral("text"), QStringLiteral("Summer")}}, bundle);
-    theme.setToolbarOpen(toolbarOpen);
+    theme.setToolbarOpen(page.toolbarOpen);
     document->makeWindows();
     QWidget *window = document->window();
-    window->resize(size);
-    if (auto *splitter = window->findChild<QSplitter *>(QStringLiteral("splitter")); splitter && !keepSplit)
-        splitter->setSizes({780, 320});
+    window->resize(page.screen.value_or(QSize(1100, 720)));
+    if (!page.screen) {
+        if (auto *splitter = window->findChild<QSplitter *>(QStringLiteral("splitter")))
+            splitter->setSizes({780, 320});
+    }
     if (LMCanvasView *canvas = theme.canvasView())
         canvas->setDescriptionString(QStringLiteral("Summer at the lake, two photos and a title"));
-    // Photos as the open panel brings them; their pictures are rendered like any other.
-    const QString folder = platform::foundation::PrivateTemporaryDirectory::path().value_or(QDir::tempPath());
-    const struct {
-        LMHolder *holder;
-        QString name;
-        QColor from, to;
-    } photos[] = {{back, QStringLiteral("Lake"), QColor(0x2f, 0x6f, 0xb5), QColor(0xf2, 0xc1, 0x4e)},
-                  {front, QStringLiteral("Jetty"), QColor(0xc4, 0x3d, 0x5a), QColor(0x6c, 0xc2, 0x8e)}};
-    for (const auto &photo : photos) {
-        if (auto *placed = dynamic_cast<LMPlaceholderView *>(photo.holder)) {
-            const QString path = QDir(folder).filePath(photo.name + QStringLiteral(".png"));
-            samplePhoto(600, 400, photo.from, photo.to).save(path);
-            placed->openPanelDidEnd(1, path);
-        }
-    }
+    bringPhoto(back, QStringLiteral("Lake"), QColor(0x2f, 0x6f, 0xb5), QColor(0xf2, 0xc1, 0x4e));
+    bringPhoto(front, QStringLiteral("Jetty"), QColor(0xc4, 0x3d, 0x5a), QColor(0x6c, 0xc2, 0x8e));
     // Shown before the selection, so that the holder list has its width when the row opens.
     window->show();
     QCoreApplication::processEvents();
-    if (look == Look::canvasWithKeyboard) {
-        if (LMCanvasView *canvas = theme.canvasView())
-            canvas->setFocus(Qt::TabFocusReason);
-    } else {
-        theme.selectPlaceholder(front);
-    }
-    QCoreApplication::processEvents();
-    if (auto *selected = dynamic_cast<LMPlaceholderView *>(front)) {
-        if (look == Look::contentEditing) {
-            // The picture's ring and the pressed "Edit" button instead of the holder's ring.
-            selected->setContentEditing(true);
-            QCoreApplication::processEvents();
-        } else if (look == Look::placement) {
-            // The selected holder's open row on its placement page, the holder turned and raised
-            // by it.
-            selected->setRotationY(-20);
-            selected->setPositionZ(0.1);
-            QWidget *panel = selected->settingsView();
-            if (auto *tabs = panel ? panel->findChild<platform::controls::TabView *>(QStringLiteral("settingsTabs")) : nullptr)
-                tabs->selectItem(1);
-            selected->updateLayout();
-        }
-    }
+    showLook(theme, front, page.look);
     // The row opens, animated, to the height of the holder's settings panel.
     runEventLoopFor(1.0);
     waitForThemeTextures(theme);
@@ -116,37 +140,37 @@
 
 QWidget *documentWindow()
 {
-    return documentWindow(true);
+    return documentWindow(WindowPage{});
 }
 
 QWidget *documentWindowToolbarClosed()
 {
-    return documentWindow(false);
+    return documentWindow({.toolbarOpen = false});
 }
 
 // The window filling a laptop's and a desktop's screen (less the title bar): the canvas takes the
 // room, the holder list keeps its width.
 QWidget *documentWindowSmallScreen()
 {
-    return documentWindow(true, Look::plain, QSize(1272, 766), true);
+    return documentWindow({.screen = QSize(1272, 766)});
 }
 
 QWidget *documentWindowLargeScreen()
 {
-    return documentWindow(true, Look::plain, QSize(1912, 1166), true);
+    return documentWindow({.screen = QSize(1912, 1166)});
 }
 
 QWidget *documentWindowContentEditing()
 {
-    return documentWindow(true, Look::contentEditing);
+    return documentWindow({.look = Look::contentEditing});
 }
 
 QWidget *documentWindowPlacement()
 {
-    return documentWindow(true, Look::placement);
+    return documentWindow({.look = Look::placement});
 }
 
 QWidget *documentWindowCanvasWithKeyboard()
 {
-    return documentWindow(true, Look::canvasWithKeyboard);
+    return documentWindow({.look = Look::canvasWithKeyboard});
 }
